Make `ReadBacktest` all or nothing. Today it writes into the engine while it is still reading. An archive that turns out to be truncated or damaged therefore leaves some sections replaced, the previous runs gone and the shared backtest values altered, and those mixed sections can end up in the settings file. A successful read is incomplete too: the capital and the forced-close rule of the saved test reach neither the shared values nor the engine's run values. A failed read should leave the engine and the shared values as they were, and a completed one should bring them all into line with the saved test.

`ReadBacktest` starts with `ClearData()` and then calls `SerializeFormula`, `model_.Serialize`, `buy_.Serialize` and `sell_.Serialize` directly on the engine's members. The run is built in a local `unique_ptr` and added last, so someone already thought about failure for the run itself. The sections did not get the same care, and the comment above the function says so: sections read so far are already replaced when an exception reaches the caller.

That is worse than an untidy error path. The destructor of `CExchCalcMain` writes the settings, so sections taken from half of a damaged file can become the stored settings the user starts with next time. The user only tried to open a bad file, yet the model and the buy rules can be lost for good. The previous runs are lost as well, because they are cleared before the first byte is read.

There is a second target besides the members. `TExchModel::Serialize` is documented as setting the fee rate of the backtest values when it reads, and `TExchBuy::Serialize` as setting the begin and end dates. Both work on the process-wide `BacktestValues`. Restoring the sections alone would therefore still leave the fee rate and the dates of the damaged file in force for the rest of the process.

The successful path has a related gap. When `SetHead` accepts a model, it copies the capital into `initialCapital` and `sharedCash`, and when it accepts a buy section, it derives `countForcedCloses` from it. `ReadBacktest` replaces the same two sections without doing either. After a good read, the shared values combine the saved fee rate and dates with whatever capital was there before. `runValues_` is not updated at all, although the flows are deserialised with it.

Take an engine with a capital of 100000 and a fee rate of 0.0035 that already holds one run. It is given an archive with a capital of 50000 and a fee rate of 0.001 that ends in the middle of the flows. With the present lines, `model_.capital` is 50000 afterwards, the shared fee rate is 0.001, the run list is empty and the shared `initialCapital` is still the old one. With the new lines, the capital is 100000, the fee rate is 0.0035 and the earlier run is still in `runs_` at the same address.

Now take the same archive undamaged and a fresh engine on which no calculation has run. At present `model_.capital` becomes 50000 while `runValues_.initialCapital` stays at its default of 0, so anything evaluated later from the run values probably divides by or adds to the wrong capital. With the new lines, the engine's model, the shared values and `runValues_` all report 50000, and the fee rate in `runValues_` is the 0.001 that came from the archive.

For the sections I read into local records and assign them to the members once the last field has been read. The alternative is to snapshot the members, read in place and copy back on failure. That makes the error path the one with the most work, and the members hold foreign data in the meantime. With locals, a failed read has nothing to undo in the engine, because no member has been touched yet.

The locals start as copies of the current sections, not as default records. The model carries a `loader` that turns stored keys into instrument records and is not part of the archive, so a default-constructed model would have no way to resolve its instruments. `SetHead` already relies on assignment taking over the loader and the instrument pointers. Copying also means that a field which a section's `Serialize` might not touch keeps the value it keeps today.

The shared values cannot be handled with locals, because the sections write to them through `GetBacktestValues()`. For those I use a small scope object that saves them on construction and puts them back on destruction, unless it has been told to keep the new ones. I prefer that to a `catch (...)` with a rethrow, because it covers every exit by exception and leaves the exception itself unchanged for the caller.

`SerializeFormula` is tied to `exp_`, so its loading half moves into a function that takes the `TExchExp` to fill. `SerializeFormula` calls it with `exp_`, and `ReadBacktest` calls it with its local. The order of the fields, the upper-casing of the name and the reset of the formula before the lookup stay as they are. The settings file, which uses the same routine, therefore reads exactly as before.

The rule that derives capital and the forced-close flag exists twice today, in `SetHead` and in `ResetRunValues`. `ReadBacktest` would be a third copy, so I put it into two helpers that take the values to write to. In `ReadBacktest` they are applied to the shared values right after the sell section, and the run's copy is taken from those before the flows are read. The flows are then deserialised with values that belong to their own test.

The order of the final step matters. The new run goes into a fresh vector before any member is assigned, and the vectors are swapped afterwards, so growing the list cannot fail once the old runs are gone. Assigning the model or the buy section copies strings and a vector, which could in theory run out of memory halfway. I accept that, since it is not a property of the archive, and the note is about damaged input.

Callers notice two things. After an exception the engine still has its earlier runs, where it used to have none, so a caller that treats an empty list as the sign of failure would have to be checked. `saved_backtest.cpp` calls `ReadBacktest` and probably goes by the exception. Pointers from the `Find` methods now survive a failed read and end with a completed one, so the description at the top has to mention this. The format, the check for a negative count and the `CheckCount` bound do not change.

A test should write a backtest with distinctive values, cut the bytes at every length short of the full one, and read each prefix into an engine that has a run of its own. After each `ArchiveException` it should compare the sections, the run pointer and every field of `GetBacktestValues()` with their earlier state. One more case reads the full bytes and expects one run, plus the saved capital and forced-close flag in both `GetBacktestValues()` and `RunValues()`. A count of -1 in place of the flow count is worth pinning too, because it fails after all sections but the optimisation have been read.

@@ -5,7 +5,9 @@
  * CreateRunEntry adds a run whose parameter values ApplyParamValues writes into the formula, and
  * CalcStatistics condenses the latest run's deal flows into its summary. Some settings are
  * mirrored in the process-wide BacktestValues, while a run works on the copy taken by
- * ResetRunValues. Pointers returned by the Find methods belong to runs_ and end with ClearData.
+ * ResetRunValues. ReadBacktest takes over a saved backtest as a whole or, when the archive turns
+ * out to be damaged, not at all. Pointers returned by the Find methods belong to runs_ and end
+ * with ClearData or a completed ReadBacktest.
  */
 #include "formula_tester/backtest_engine.h"
 
@@ -52,6 +54,48 @@
 
 // The two parts are joined directly, so the directory text has to end with a separator.
 std::string SettingsPath() { return GetAppSubDirectory(kSubDirSetting) + kSettingsFile; }
+
+// Sets the values that follow from a model section, in the shared values or in a run's own copy.
+void MirrorModel(const TExchModel& model, BacktestValues& values) {
+    values.initialCapital = model.capital;
+    values.sharedCash = model.capital;
+}
+
+// The same for a buy section.
+void MirrorBuy(const TExchBuy& buy, BacktestValues& values) {
+    values.countForcedCloses = buy.excludeForcedClose == 0 ? 1 : 0;
+}
+
+// Reads what SerializeFormula stores into the given record.
+void ReadFormulaSection(base::Archive& ar, CMapVariabile* formulas, TExchExp& exp) {
+    std::string name;
+    uint8_t kind = 0;
+    ar >> name >> kind >> exp.exactExRights >> exp.periodCode;
+    // Reset before the lookup, so an unknown name, or a load without a table, leaves no formula
+    // selected instead of the previous one.
+    exp.formula = nullptr;
+    CValue* value = nullptr;
+    if (formulas && formulas->LookupFormula(base::ToUpperText(name), kind, &value) && value)
+        exp.formula = value->GetCompiledExpression();
+}
+
+// Puts the shared values back at the end of the scope unless Keep was called. Sections write
+// their fee rate and dates there while they are read, so a read that fails has to undo that.
+class SharedValuesRollback {
+  public:
+    SharedValuesRollback() : saved_(GetBacktestValues()) {}
+    ~SharedValuesRollback() {
+        if (!kept_) GetBacktestValues() = saved_;
+    }
+    SharedValuesRollback(const SharedValuesRollback&) = delete;
+    SharedValuesRollback& operator=(const SharedValuesRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const BacktestValues saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,12 +142,11 @@
             // is then mirrored into the shared values, which other code reads without going
             // through an engine.
             model_ = static_cast<const TExchModel&>(*record);
-            values.initialCapital = model_.capital;
-            values.sharedCash = model_.capital;
+            MirrorModel(model_, values);
             return 1;
         case ExchHeadKind::kBuy:
             buy_ = static_cast<const TExchBuy&>(*record);
-            values.countForcedCloses = buy_.excludeForcedClose == 0 ? 1 : 0;
+            MirrorBuy(buy_, values);
             return 1;
         case ExchHeadKind::kSell:
             sell_ = static_cast<const TExchSell&>(*record);
@@ -177,9 +220,8 @@
     // run. Capital and the forced-close flag are then set from this engine's own sections, because
     // another engine may have written the shared ones last.
     runValues_ = GetBacktestValues();
-    runValues_.initialCapital = model_.capital;
-    runValues_.sharedCash = model_.capital;
-    runValues_.countForcedCloses = buy_.excludeForcedClose == 0 ? 1 : 0;
+    MirrorModel(model_, runValues_);
+    MirrorBuy(buy_, runValues_);
     lastPercent_ = -1;
 }
 
@@ -329,15 +371,7 @@
            << exp_.exactExRights << exp_.periodCode;
         return;
     }
-    std::string name;
-    uint8_t kind = 0;
-    ar >> name >> kind >> exp_.exactExRights >> exp_.periodCode;
-    // Reset before the lookup, so an unknown name, or a load without a table, leaves no formula
-    // selected instead of the previous one.
-    exp_.formula = nullptr;
-    CValue* value = nullptr;
-    if (formulas && formulas->LookupFormula(base::ToUpperText(name), kind, &value) && value)
-        exp_.formula = value->GetCompiledExpression();
+    ReadFormulaSection(ar, formulas, exp_);
 }
 
 // Serves both directions. The sections carry no tags, so their order is the file format;
@@ -406,15 +440,28 @@
     return true;
 }
 
-// Mirrors the field order of WriteBacktest. Exceptions pass to the caller; since the run is added
-// as the last step, a failed read leaves the run list empty, though sections read so far are
-// already replaced.
+// Mirrors the field order of WriteBacktest. Exceptions pass to the caller. Everything is read into
+// local records and taken over after the last field, so a damaged archive leaves the sections, the
+// runs and the shared values as they were.
 void CExchCalcMain::ReadBacktest(base::Archive& ar, CMapVariabile* formulas) {
-    ClearData();
-    SerializeFormula(ar, formulas);
-    model_.Serialize(ar);
-    buy_.Serialize(ar);
-    sell_.Serialize(ar);
+    SharedValuesRollback shared;
+    // Copies rather than default records: the model needs its loader to resolve the instruments,
+    // and the loader is not part of the archive.
+    TExchExp exp = exp_;
+    TExchModel model = model_;
+    TExchBuy buy = buy_;
+    TExchSell sell = sell_;
+    TExchOptimize optimize = optimize_;
+    ReadFormulaSection(ar, formulas, exp);
+    model.Serialize(ar);
+    buy.Serialize(ar);
+    sell.Serialize(ar);
+    // The sections have set the shared fee rate and dates themselves. Capital and the forced-close
+    // flag are added here, as SetHead does, and the flows then get run values of their own test.
+    BacktestValues& values = GetBacktestValues();
+    MirrorModel(model, values);
+    MirrorBuy(buy, values);
+    BacktestValues runValues = values;
     auto run = std::make_unique<TExchCaclResult>();
     run->summary->SerializeWithList(ar);
     int32_t n = 0;
@@ -423,9 +470,21 @@
     ar.CheckCount(uint64_t(n), 100);  // a flow takes more than 100 bytes
     for (int32_t i = 0; i < n; ++i) {
         auto flow = std::make_unique<TDealFlowStock>();
-        flow->Serialize(ar, runValues_);
+        flow->Serialize(ar, runValues);
         run->flows.push_back(std::move(flow));
     }
-    optimize_.Serialize(ar);
-    runs_.push_back(std::move(run));
-}
+    optimize.Serialize(ar);
+    // The new list is complete before any member changes; the swap cannot fail, and the previous
+    // runs are freed with the local vector.
+    std::vector<std::unique_ptr<TExchCaclResult>> runs;
+    runs.push_back(std::move(run));
+
+    exp_ = exp;
+    model_ = model;
+    buy_ = buy;
+    sell_ = sell;
+    optimize_ = optimize;
+    runValues_ = runValues;
+    runs_.swap(runs);
+    shared.Keep();
+}
